The word engine tests leave much of what the learner sees unchecked. BuildResult is only tried with the default mask, and the classes it gives to extra and substituted letters are not tested at all. Nothing shows that a given word stays plain in the whole text, or that a gap that happens to contain underscores is not marked as missing letters. After a run ends, only the text output is checked for being empty. Please extend the tests to cover these cases, so that a wrong highlight or mask in the displayed text is caught.

BuildResult produces the text a learner would look at, together with one display class per character and the place of each word. The present check on its classes uses an expected vector holding only 0 and 20, so it covers plain and missing letters. DisplayClass also has kShowExtra, which is 18, and kShowSubstituted, which is 24. If those two were swapped, that expected vector would still match.

The mask has a similar gap. The lines around SetMask check GetDisplayChar and GetDisplayWord with a per-call mask, but they do not ask BuildResult for one. BuildResult takes the same optional mask argument, so it could ignore it and the checks there would not notice.

The engine's header states the contract I need: a missing character shows as the mask, an extra or substituted one as typed, and gaps are always kShowPlain. I can therefore derive every new expectation from documented behaviour and from word pairs whose results these tests already fix. Nothing in the engine has to change.

BuildResult has four output parameters, and declaring them again in each case would bury the expectation. I want a small Built struct and a build helper that passes a mask through and returns everything, including the word count. A mask of -1 means the engine's own, so the helper uses the same default as the method.

The table of single words is the cheapest place to cover the classes. Each row already has its edit codes, so the expected classes can follow from them: missing gives 20, substituted gives 24, extra gives 18 and matched gives 0. I prefer a classOf helper to another column in the table, because a column would repeat the codes in different numbers and could drift away from them.

For house typed as hAuse the codes are 1, 2, 1, 1, 1, so BuildResult should give the text hAuse with classes 0, 24, 0, 0, 0. For cat typed as CAAT the codes are 1, 1, 3, 1, so the text is caAt with classes 0, 0, 18, 0 and a length of 4. The present loop compares codes and display characters for these rows, but it says nothing about those classes. The new checks also require start 0 and a length equal to kEditLength.

One-word texts cannot show how an extra letter affects the words after it. I therefore want a sentence, "My cat, one house!" typed as "my CAAT one hAuse". It reuses the two pairs above and puts exactly matching words around them, which keeps the pairing unambiguous.

The display text there is "My caAt, one hAuse!", which has 19 characters. The extra A is at offset 5 and the substituted A at offset 14. The word one starts at offset 8 in the reference but at 9 in the display, so the starts are 0, 3, 9 and 13, and the lengths are 2, 4, 3 and 5. An implementation that returned reference offsets would fail here. No letter is missing in this sentence, so asking for an asterisk as the mask must leave the text unchanged.

In the mask case I want to separate the per-call override from the stored default. After a call with '*', Mask() must still be an underscore and the next BuildResult must show ho_se. After SetMask(0x2022), both the stored mask and BuildResult must show the bullet, while an explicit underscore still overrides it. Since changing the mask is only a matter of display, kRunDone must remain set as well. CAAT with an asterisk should still show caAt, because extra letters do not take the mask.

A gap can contain the mask character itself. With the reference "house ___" typed as hose, the underscores separate words, so there is one word and the display is "ho_se ___". The text alone cannot say which underscores stand for missing letters. Only offset 2 should have class 20, and with an asterisk the text becomes "ho*se ___". This catches an implementation that finds missing letters by comparing characters with the mask.

Given words matter for the same reason. At the point where the first two words of "the big dog" are given and nothing is typed, GetDisplayWord already shows the and ___ for words 1 and 3. For the whole text with an asterisk I expect "the big ***", with class 20 on the last three characters only. A given word that was marked missing in BuildResult would otherwise look correct in the per-word query.

The existing whole-text case should also be asked for a second mask. With an asterisk the text is "«Hel*o, *** w*rld.»", while classes, starts and lengths must equal those of the default call. That states directly that the mask affects the text and nothing else.

The boundaries need a few small additions. Out of range, an explicit mask must not produce a mask character, so GetDisplayChar(1, 4, '*') is still 0 and GetDisplayWord(3, '*') is still empty. For the reference " ... " without words, the five characters should have five plain classes, and there should be no starts or lengths. When the typed text is replaced after a run, the present lines check, of the four outputs, only that text is empty. I keep passing the same four variables there instead of using the helper, because the filled vectors from the earlier call are what prove that the outputs are cleared.

I considered one large new test for all of this, but most of the cases belong beside the per-word checks they correspond to. Only the sentence with typed letters and the gap that looks like a mask need tests of their own. All existing expectations stay as they are, so the result is strictly stronger than before.

@@ -25,6 +25,35 @@
   e.SetText(E::kTyped, typed);
   EXPECT_TRUE(e.Run());
   return e;
+}
+
+// Everything BuildResult hands back, in fresh outputs for each call.
+struct Built {
+  int words = 0;
+  std::u32string text;
+  std::vector<std::uint8_t> classes;
+  std::vector<int> starts, lengths;
+};
+
+// A mask of -1 stands for the engine's own, as in the display queries.
+Built build(const E& e, int mask = -1) {
+  Built b;
+  b.words = e.BuildResult(b.text, b.classes, b.starts, b.lengths, mask);
+  return b;
+}
+
+// The display class BuildResult gives to a letter with this edit code.
+std::uint8_t classOf(int code) {
+  switch (code) {
+    case E::kCodeMissing:
+      return E::kShowMissing;
+    case E::kCodeSubstituted:
+      return E::kShowSubstituted;
+    case E::kCodeExtra:
+      return E::kShowExtra;
+    default:
+      return E::kShowPlain;
+  }
 }
 
 TEST(WordEngine, FoldedWordsOfTheReferenceAreFoundTyped) {
@@ -71,6 +100,16 @@
       // GetDisplayChar agrees position by position with GetDisplayWord.
       EXPECT_EQ(e.GetDisplayChar(1, pos), e.GetDisplayWord(1)[pos - 1]) << pos;
     }
+    // BuildResult shows the same word, with the class that belongs to each edit code.
+    const Built b = build(e);
+    EXPECT_EQ(b.words, 1);
+    EXPECT_EQ(utf8(b.text), c.display);
+    EXPECT_EQ(b.starts, (std::vector<int>{0}));
+    EXPECT_EQ(b.lengths, (std::vector<int>{len}));
+    ASSERT_EQ(b.classes.size(), c.codes.size());
+    for (int pos = 1; pos <= len; ++pos) {
+      EXPECT_EQ(b.classes[pos - 1], classOf(c.codes[pos - 1])) << pos;
+    }
     EXPECT_EQ(e.GetResult(E::kTypedWord, 1), c.typedWord);
     EXPECT_EQ(e.GetResult(E::kEditCount, 1), c.editCount);
     // For example, hose against house keeps runs "ho" and "se", so the longest run is 2.
@@ -90,8 +129,22 @@
   // A mask passed per call overrides the default for that call only; SetMask changes the default.
   EXPECT_EQ(e.GetDisplayChar(1, 3, 0x2022), U'\u2022');
   EXPECT_EQ(e.GetDisplayWord(1, '*'), U"ho*se");
+  EXPECT_EQ(build(e, '*').text, U"ho*se");
+  EXPECT_EQ(e.Mask(), U'_');
+  EXPECT_EQ(build(e).text, U"ho_se");
   e.SetMask(0x2022);
+  EXPECT_EQ(e.Mask(), U'\u2022');
   EXPECT_EQ(e.GetDisplayWord(1), U"ho\u2022se");
+  EXPECT_EQ(e.GetDisplayChar(1, 3), U'\u2022');
+  EXPECT_EQ(build(e).text, U"ho\u2022se");
+  // The old default can still be asked for by name, and the run is still there.
+  EXPECT_EQ(e.GetDisplayWord(1, '_'), U"ho_se");
+  EXPECT_EQ(build(e, '_').text, U"ho_se");
+  EXPECT_TRUE(e.State() & E::kRunDone);
+  // Extra letters show as typed whatever the mask is.
+  E f = ran("cat", "CAAT");
+  EXPECT_EQ(f.GetDisplayWord(1, '*'), U"caAt");
+  EXPECT_EQ(build(f, '*').text, U"caAt");
 }
 
 // A given word displays in full and counts as assigned without being typed. The result is perfect
@@ -108,6 +161,13 @@
   EXPECT_EQ(e.GetResult(E::kAssigned, 1), 1);
   EXPECT_EQ(e.GetResult(E::kTypedWord, 1), 0);  // given, not typed
   EXPECT_EQ(utf8(e.GetDisplayWord(3)), "___");
+  // In the whole text the given words are plain, and the third word alone takes the mask.
+  const Built b = build(e, '*');
+  EXPECT_EQ(b.words, 3);
+  EXPECT_EQ(b.text, U"the big ***");
+  EXPECT_EQ(b.classes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20}));
+  EXPECT_EQ(b.starts, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(b.lengths, (std::vector<int>{3, 3, 3}));
   e.SetWordGiven(3, true);
   e.SetWordGiven(4, true);  // outside: ignored
   e.SetWordGiven(0, true);
@@ -137,6 +197,9 @@
   EXPECT_EQ(e.GetEditCode(1, 4), 0);
   EXPECT_EQ(e.GetDisplayChar(1, 4), 0u);
   EXPECT_EQ(e.GetDisplayWord(3), U"");
+  // A mask passed per call does not fill in for what is out of range.
+  EXPECT_EQ(e.GetDisplayChar(1, 4, '*'), 0u);
+  EXPECT_EQ(e.GetDisplayWord(3, '*'), U"");
   // Each new text or tuning ends the run.
   e.SetText(E::kTyped, "one");
   EXPECT_FALSE(e.IsPerfect());
@@ -180,6 +243,10 @@
   // With no words BuildResult returns 0, yet it still copies the reference into text.
   EXPECT_EQ(e.BuildResult(text, classes, starts, lengths), 0);
   EXPECT_EQ(text, U" ... ");
+  // The copied text is one plain gap.
+  EXPECT_EQ(classes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(lengths.empty());
 }
 
 TEST(WordEngine, BuildResultShowsTheWholeText) {
@@ -198,10 +265,51 @@
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 20, 0, 0,  0, 20, 20,
                                               20, 0, 0, 20, 0, 0, 0, 0, 0};
   EXPECT_EQ(classes, expected);
-  // Without a run nothing is built.
+  // Another mask changes the text alone: the classes and the places of the words stay.
+  const Built b = build(e, '*');
+  EXPECT_EQ(b.text, U"«Hel*o, *** w*rld.»");
+  EXPECT_EQ(b.classes, expected);
+  EXPECT_EQ(b.starts, starts);
+  EXPECT_EQ(b.lengths, lengths);
+  // Without a run nothing is built, and the outputs lose what they held before.
   e.SetText(E::kTyped, "x");
   EXPECT_EQ(e.BuildResult(text, classes, starts, lengths), 0);
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(classes.empty());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(lengths.empty());
+}
+
+TEST(WordEngine, BuildResultClassesOfTypedLetters) {
+  E e = ran("My cat, one house!", "my CAAT one hAuse");
+  const Built b = build(e);
+  ASSERT_EQ(b.words, 4);
+  EXPECT_EQ(b.text, U"My caAt, one hAuse!");
+  // The extra letter of the second word moves the words after it one place on.
+  EXPECT_EQ(b.starts, (std::vector<int>{0, 3, 9, 13}));
+  EXPECT_EQ(b.lengths, (std::vector<int>{2, 4, 3, 5}));
+  std::vector<std::uint8_t> expected(19, E::kShowPlain);
+  expected[5] = E::kShowExtra;
+  expected[14] = E::kShowSubstituted;
+  EXPECT_EQ(b.classes, expected);
+  // No letter is missing, so another mask changes nothing.
+  EXPECT_EQ(build(e, '*').text, b.text);
+}
+
+TEST(WordEngine, GapsThatLookLikeTheMaskStayPlain) {
+  // The underscores after the word belong to the reference; only the class tells them apart from
+  // the masked letter.
+  E e = ran("house ___", "hose");
+  const Built b = build(e);
+  ASSERT_EQ(b.words, 1);
+  EXPECT_EQ(b.text, U"ho_se ___");
+  EXPECT_EQ(b.starts, (std::vector<int>{0}));
+  EXPECT_EQ(b.lengths, (std::vector<int>{5}));
+  std::vector<std::uint8_t> expected(9, E::kShowPlain);
+  expected[2] = E::kShowMissing;
+  EXPECT_EQ(b.classes, expected);
+  // Another mask replaces the missing letter and leaves the gap as it is.
+  EXPECT_EQ(build(e, '*').text, U"ho*se ___");
 }
 
 }  // namespace
